The duplicate removal tests leave part of the result unchecked. After a cancelled sort, only the report text is read, not the records. When no duplicates are found, the record count is compared, but not the records themselves. There are no cases for two separate runs of copies, for which record moves into a freed place, for neighbours sharing just one half, for a first copy that has its own context line, or for the notice with sound switched off. Please cover these, so that a removal that reports correctly but damages the file is caught.

The tests for the removal read the report well, but they are uneven about what is left on disk. The test with the run of three compares the records and TEST.INF, but not the record count of the open file. The test for a cancelled sort stops at CloseReport, so it proves that a message appeared and that the command ended, and nothing about the file.

The cancelled sort shows the weakness best. Today it starts with two records, A and A, and expects the singular report. Even a look at the records afterwards would prove little, because a single A looks the same whether the sort was dropped or ran anyway. If the file starts as B, A, A instead, a dropped sort leaves B, A, while a sort that ran by the first half would leave A, B. So this test needs different records as well as a check on them. The existing expectation on the report still holds, because there is still exactly one duplicate, and its two copies are neighbours.

The loop over files without duplicates has a similar gap. It compares RecordCount and the bytes of TEST.INF, and neither says anything about order or content. Take the case A, B, A with the answer 'n': if the command left A, A, B behind, the count would still be 3 and the description would be the same, so the present checks would pass. Comparing Records() with the case's own records catches that. I can only do it for the cases that answer 'n', because the case with Haus, Igel and haus answers 'j', and a sort may rightly reorder its records.

Since several tests need the same closing checks, I want one helper beside CloseReport. CloseReportLeaving closes the report and then expects the given records, their number in the open file's count, and the matching text in TEST.INF. The alternative is to repeat three expectations in each test, which is how the run of three came to miss the count. I leave CloseReport as it is, because the loop works with its own saved copy of the description and does not fit the helper. The helper builds the description for Englisch and term length 5, which its comment has to state, since a test with another language would fail in it for the wrong reason.

Removing duplicates deletes each record equal to the one before it and scans from the end, and a deletion puts the last record into the freed place. That gives two cases worth pinning down. With A, A, B, B the report should name 2 deleted records, and A, B should remain, which shows that the scan goes on after the first run it meets. With A, A, B, C the second A goes and C moves up, so the file should hold A, C, B. This also explains why the report says that the vocabulary is no longer sorted, a sentence that the tests so far check only as text.

I keep the input for the moved record simple on purpose. With A, A, B, A the last A would move next to the first one, and the scan has probably passed that place by then, so a pair could remain. Whether that is wanted is a separate question, and a test should not settle it in passing.

The comparison covers both halves, so I add a case with A/a, A/b and B/b. The first two records share the first half, and the last two share the second. Nothing may be found there, and with the answer 'n' the new order check applies to this case too.

For context lines, the present test covers the situation where the deleted copy holds the only line, so that TEST.IDX and TEST.KON disappear. The opposite is missing: the first copy has its own line, the second copy has a different one, and B has a third. Here the first copy must keep "bleibt", "geht" must vanish, and B must still have "auch da" after it has moved from place 3 to place 2. HasContext must stay true, and both files must still exist. A mix-up between the index and the moved record would show up as a wrong context line in Records().

The loop expects exactly one bell per round. Nothing checks the silent side, although the fixture itself switches the sound off for every test. A short separate test sets SoundOn to false explicitly, expects the same notice and no bell, and then uses the helper to confirm that A and B are still there. I prefer that to a sound column in the case table, since the setting has nothing to do with which records count as duplicates.

I add no checks for Esc at the article question or for sorting by the other half. Those depend on dialogs whose keys I would have to confirm first. The cases I add use only keys that the tests press already, and their expected results follow from the documented behaviour of the record store.

@@ -44,6 +44,14 @@
         d->Press(tv::kbEnter);
         EXPECT_TRUE(ended) << d->Dump();
     }
+    // Closes the report and expects these records, in this order, and their number in the open
+    // file's count and in TEST.INF. Fits files in Englisch with term length 5.
+    void CloseReportLeaving(const TRecords& left) {
+        CloseReport();
+        EXPECT_EQ(Records(), left);
+        EXPECT_EQ(store::State.CurrentFile.RecordCount, left.size());
+        EXPECT_EQ(ReadBytes(dir / "TEST.INF"), std::to_string(left.size()) + "\r\nEnglisch\r\n5\r\n");
+    }
 };
 
 TEST_F(DuplicatesTest, OneDuplicateIsReportedInTheSingular) {
@@ -66,9 +74,23 @@
     RemoveWith('j');
     EXPECT_TRUE(ScreenHas("Es wurden 2 doppelte Vokabeln gelöscht.")) << d->Dump();
     EXPECT_TRUE(ScreenHas(kNotSorted));
-    CloseReport();
-    EXPECT_EQ(Records(), (TRecords{{"A", "a", ""}, {"C", "c", ""}}));
-    EXPECT_EQ(ReadBytes(dir / "TEST.INF"), "2\r\nEnglisch\r\n5\r\n");
+    CloseReportLeaving({{"A", "a", ""}, {"C", "c", ""}});
+}
+
+TEST_F(DuplicatesTest, EachRunLosesItsCopies) {
+    NewFile(5, {{"A", "a", ""}, {"A", "a", ""}, {"B", "b", ""}, {"B", "b", ""}});
+    RemoveWith('n');
+    EXPECT_TRUE(ScreenHas("Es wurden 2 doppelte Vokabeln gelöscht.")) << d->Dump();
+    CloseReportLeaving({{"A", "a", ""}, {"B", "b", ""}});
+}
+
+TEST_F(DuplicatesTest, TheLastRecordTakesTheFreedPlace) {
+    // C moves up into the place of the second A, which is why the report calls the file no longer
+    // sorted.
+    NewFile(5, {{"A", "a", ""}, {"A", "a", ""}, {"B", "b", ""}, {"C", "c", ""}});
+    RemoveWith('n');
+    EXPECT_TRUE(ScreenHas(kNotSorted)) << d->Dump();
+    CloseReportLeaving({{"A", "a", ""}, {"C", "c", ""}, {"B", "b", ""}});
 }
 
 TEST_F(DuplicatesTest, WithoutDuplicatesTheWarningSoundsAndNothingChanges) {
@@ -84,6 +106,7 @@
         {"A B A unsorted", {{"A", "a", ""}, {"B", "b", ""}, {"A", "a", ""}}, 'n'},
         {"case counts, also after a sort", {{"Haus", "house", ""}, {"Igel", "x", ""}, {"haus", "house", ""}}, 'j'},
         {"a single record", {{"A", "a", ""}}, 'n'},
+        {"neighbours sharing one half", {{"A", "a", ""}, {"A", "b", ""}, {"B", "b", ""}}, 'n'},
     };
     for (const TCase& c : cases) {
         NewFile(5, c.records);
@@ -95,7 +118,18 @@
         CloseReport();
         EXPECT_EQ(store::State.CurrentFile.RecordCount, c.records.size()) << c.what;
         EXPECT_EQ(ReadBytes(dir / "TEST.INF"), inf) << c.what;
+        // Without a sort the records keep their places too.
+        if (c.sort == 'n') EXPECT_EQ(Records(), c.records) << c.what;
     }
+}
+
+TEST_F(DuplicatesTest, WithTheSoundOffTheNoticeIsSilent) {
+    settings::State.SoundOn = false;
+    NewFile(5, {{"A", "a", ""}, {"B", "b", ""}});
+    RemoveWith('n');
+    EXPECT_TRUE(ScreenHas(kNoneFound)) << d->Dump();
+    EXPECT_EQ(d->Bells(), 0);
+    CloseReportLeaving({{"A", "a", ""}, {"B", "b", ""}});
 }
 
 TEST_F(DuplicatesTest, TheLaterCopysContextLineGoesWithIt) {
@@ -103,11 +137,20 @@
     // held the file's one context line, and the index and context files go with it.
     NewFile(5, {{"A", "a", ""}, {"A", "a", "nur hier"}, {"B", "b", ""}});
     RemoveWith('n');
-    CloseReport();
-    EXPECT_EQ(Records(), (TRecords{{"A", "a", ""}, {"B", "b", ""}}));
+    CloseReportLeaving({{"A", "a", ""}, {"B", "b", ""}});
     EXPECT_FALSE(store::State.HasContext);
     EXPECT_FALSE(Exists(dir / "TEST.IDX"));
     EXPECT_FALSE(Exists(dir / "TEST.KON"));
+}
+
+TEST_F(DuplicatesTest, TheFirstCopyKeepsItsContextLine) {
+    // Only the second copy's line goes; B brings its own along to its new place.
+    NewFile(5, {{"A", "a", "bleibt"}, {"A", "a", "geht"}, {"B", "b", "auch da"}});
+    RemoveWith('n');
+    CloseReportLeaving({{"A", "a", "bleibt"}, {"B", "b", "auch da"}});
+    EXPECT_TRUE(store::State.HasContext);
+    EXPECT_TRUE(Exists(dir / "TEST.IDX"));
+    EXPECT_TRUE(Exists(dir / "TEST.KON"));
 }
 
 TEST_F(DuplicatesTest, CancelStopsBeforeAnything) {
@@ -120,13 +163,14 @@
 }
 
 TEST_F(DuplicatesTest, ACancelledSortStillRemoves) {
-    NewFile(5, {{"A", "a", ""}, {"A", "a", ""}});
+    NewFile(5, {{"B", "b", ""}, {"A", "a", ""}, {"A", "a", ""}});
     Run([] { RemoveDuplicates(); });
     d->Press(tv::CharKeyCode('j'));
     // Esc drops the sort but not the removal, which finds the two copies already side by side.
     d->Press(tv::kbEsc);  // the half chooser
     EXPECT_TRUE(ScreenHas("Es wurde eine doppelte Vokabel gelöscht.")) << d->Dump();
-    CloseReport();
+    // B is still in front of A, so nothing was sorted.
+    CloseReportLeaving({{"B", "b", ""}, {"A", "a", ""}});
 }
 
 }  // namespace
